The home screen gives a returning player no sign of what they have achieved. The stars, cleared levels and coins are already in the shared manager, but the screen shows only a picture and three buttons. Please show the total stars and the number of cleared levels, each against its maximum over the whole game, together with the coin balance, in one row near the top of the screen. A player without any star should see the home screen as it is today. The buttons keep their places and behaviour. The row must also suit shorter windows such as a tablet's.

The home screen's init() asks QVGameManager::sharedManager() for the shared state, but only to reset what an earlier visit left behind, such as fromOptions. It reads nothing back from the manager. The rest of init() lays out a background, a picture and three buttons and then returns true, so a player with many finished levels sees the same screen as somebody who has just installed the game. The information exists: the manager's chapters table holds a starCount for every level, and its coins field holds the balance. What is missing is code that adds the numbers up and puts them on the screen.

I add up the table directly instead of going through the manager's per-chapter lookups. getChapterData() depends on currentChapter, and init() has just made sure that no chapter is current, as its own comment says. isChapterCleared() takes a level index and a chapter name, so using it for every level would mean a search by name 160 times for a value that sits in the record. One pass over chapters and their levels gives both totals: starCount is added to the star total, and a level counts as cleared when its starCount is above zero. That is the same rule as the manager's own, which asks for at least one star.

The maxima should follow the manager's constants. kChapterCount is 16 and kLevelsPerChapter is 10, so there are 160 levels. The manager has no constant for the highest starCount, which its level record documents as 0 to 3, so I define kStarsPerLevel as 3 next to the other values of the row. That makes 480 stars in total. If chapters are added later, the texts follow without another change here.

A player without a star gets no row. For them it would read zero, zero and the starting coins, which says nothing useful on a first visit. Leaving it out also means that the content layer has exactly the children it has now in that case. The check is on the star total alone. A cleared level always brings at least one star, so the two totals are zero together, and a second condition would be redundant. A player who owns coins but has no star also sees no row, which is what the request asks for.

Two examples show the effect. Take a player with two stars on one level, one star on another and 100 coins. Under the present lines the screen shows none of this. With the new code the labels read "Stars 3/480", "Levels 2/160" and "Coins 100". Now take a fresh table where every starCount is 0: the star total is 0, addProgressRow() returns before it makes a label, and the screen is built as before.

For the layout I use three labels and placeInRow(), which centres the row and keeps a fixed gap, so I need not measure text myself. The labels must have a parent before they are placed, so addProgressLabel() adds each one to the content layer as it makes it. The row sits 60 points below the top of the window, with the offset passed through GameApp::fitHeight() and the font size of 26 multiplied by GameApp::heightFit(). In a window 1280 points tall the row is at y = 1220 with the full font size. In a window 1024 points tall the factor is 0.8, so the offset becomes 48, the row is at y = 976 and the font size is 20.8. This screen does not ask for the host's banner, so the top edge is free of it. Even with large numbers the three texts and two gaps of 40 points probably fit the design width of 768. Whether white text reads well on the background picture still has to be checked on a device.

The manager pointer is now needed at both ends of init(), so I take it out of the if condition and keep it as a local variable. The reset stays under the same null test, and the row is added under another, because sharedManager() may give null. The row goes in last, after the buttons, so the existing children of the content layer keep their order. It also has no touch handling of its own, so the buttons' menu is not affected.

Nothing has to refresh the row while the screen is up. The screen is built anew when the player comes back to it, because its handlers leave through leaveFor(), which replaces the screen, and init() then reads the current totals. The comment at the top of the file describes what init() lays out, so it has to mention the row.

A test should set a few starCount values and the coins on the manager, create the screen and look for the three exact texts among the content layer's children. It should include a level with more than one star, because that separates the star total from the level count. A second case with no stars should find none of those texts. A third case could use a 3:4 window and check the row's height, which pins down the scaling of the offset.

@@ -1,12 +1,16 @@
 /*
  * Builds the home screen and sends the player on to single player, multiplayer or the options.
  * init() clears what an earlier visit left in the shared manager, then lays out a background, a
- * picture and three buttons. Each button handler logs an event and leaves for its screen; the two
+ * picture and three buttons; a player with at least one star also gets a row with the stars, the
+ * cleared levels and the coins. Each button handler logs an event and leaves for its screen; the two
  * play handlers first store the chosen mode in the manager, where later screens can read it.
  */
 #include "Classes/QVGameModeScene.h"
 
+#include <string>
+
 #include "menu/Menu.h"
+#include "render/Label.h"
 #include "render/Sprite.h"
 
 #include "Android/CommonUtils.h"
@@ -18,13 +22,62 @@
 
 using namespace kite;
 
+namespace {
+
+constexpr int kStarsPerLevel = 3;
+constexpr float kProgressFontSize = 26;
+constexpr float kProgressBelowTop = 60;  // points from the window's top to the row
+constexpr float kProgressGap = 40;       // points between neighbouring texts
+
+// The player's totals over every chapter.
+struct HomeProgress {
+    int stars = 0;
+    int clearedLevels = 0;  // levels with at least one star
+};
+
+HomeProgress progressOf(const QVGameManager& manager) {
+    HomeProgress progress;
+    for (const auto& chapter : manager.chapters) {
+        for (const auto& level : chapter.levels) {
+            progress.stars += level.starCount;
+            if (level.starCount > 0) ++progress.clearedLevels;
+        }
+    }
+    return progress;
+}
+
+Label* addProgressLabel(Node* parent, const std::string& text) {
+    Label* label = Label::create(text, "Helvetica-Bold", kProgressFontSize * GameApp::heightFit());
+    parent->addChild(label);
+    return label;
+}
+
+// Stars, cleared levels and coins side by side near the top of parent. Without any star there
+// is no progress to show yet, and nothing is added.
+void addProgressRow(Node* parent, const QVGameManager& manager) {
+    const HomeProgress progress = progressOf(manager);
+    if (progress.stars == 0) return;
+    const int levelCount = QVGameManager::kChapterCount * QVGameManager::kLevelsPerChapter;
+    Label* stars = addProgressLabel(parent, "Stars " + std::to_string(progress.stars) + "/" +
+                                                std::to_string(levelCount * kStarsPerLevel));
+    Label* levels = addProgressLabel(
+        parent, "Levels " + std::to_string(progress.clearedLevels) + "/" + std::to_string(levelCount));
+    Label* coins = addProgressLabel(parent, "Coins " + std::to_string(manager.coins));
+    const auto area = parent->getContentSize();
+    placeInRow({stars, levels, coins}, area.width / 2, area.height - GameApp::fitHeight(kProgressBelowTop),
+               kProgressGap);
+}
+
+}  // namespace
+
 Scene* QVGameModeScene::scene() { return sceneWithScreen<QVGameModeScene>(); }
 
 QVGameModeScene* QVGameModeScene::create() { return createAutoreleased<QVGameModeScene>(); }
 
 bool QVGameModeScene::init() {
     if (!QuorvixScene::init()) return false;
-    if (QVGameManager* manager = QVGameManager::sharedManager()) {
+    QVGameManager* manager = QVGameManager::sharedManager();
+    if (manager) {
         manager->fromOptions = false;
         // No chapter is current from here on, so a lookup through getChapterData() finds none
         // until one is chosen. The manager may be null, here and in the handlers.
@@ -66,6 +119,7 @@
         placeAtCenter(b.item, 0, dy);
         b.item->setScale(GameApp::fitScale(bucket != 0 ? 1.2f : 1.0f));
     }
+    if (manager) addProgressRow(contentLayer, *manager);
     return true;
 }
 
